A dialog whose window title holds a character outside Windows-1252 never opens when run through RunDialog: converting the title raises an encoding error first. Such a dialog should run normally, with a readable caption passed to the message service, because the title is only a label.

RunDialog builds the rtl::TModalWindow it passes to RunModal, and its first field is FromQString(dialog.windowTitle()). FromQString raises rtl::EEncodingError for a character that Windows-1252 lacks. That conversion happens while the argument is being built, so the exception leaves RunDialog before RunModal is entered and before the lambda can reach dialog.exec(). The user gets an encoding error instead of the dialog, and an unattended run loses the default answer it would have taken.

The caption does not justify that failure. In an interactive run the lambda executes the dialog itself, which carries its own QString title. The converted copy serves the message service, for example for the line that a headless run writes. I therefore want a lossy conversion for this one use, with a question mark for whatever does not fit. Loosening FromQString itself would be wrong, since its strictness is documented and other code probably relies on it for text that gets stored. Falling back to an empty caption would also open the dialog, but it would throw away the readable part of the title.

The new CaptionText tries the whole title first, so a title that converts today gives exactly the same caption: "Marges" stays "Marges". Only when that fails does it convert character by character. For "Rapport Ω" the present code throws, while the new code passes "Rapport ?" and the dialog runs. A character outside the Basic Multilingual Plane takes two QChar units in a QString and so becomes two question marks, which I accept for a label.

I catch std::exception, because the headers at hand mention rtl::EEncodingError only in a comment. It probably derives from std::exception like the other errors the message service shows, but that has to be checked. A test should set a title with such a character, call RunDialog under a scripted service, and check both the recorded caption and the returned answer. A second case with an ordinary title should pin that its caption is unchanged.

@@ -23,6 +23,25 @@
   QString s = ToQString(text);
   s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   s.replace(QChar('\r'), QChar('\n'));
+  return s;
+}
+
+// The caption a dialog's title gives. A title may hold a character that Windows-1252 lacks; that
+// one becomes a question mark, because a mere caption must not keep the dialog from running.
+std::string CaptionText(const QString& title) {
+  try {
+    return FromQString(title);
+  } catch (const std::exception&) {
+    // Character by character below, to keep what can be kept.
+  }
+  std::string s;
+  for (const QChar c : title) {
+    try {
+      s += FromQString(QString(c));
+    } catch (const std::exception&) {
+      s += '?';
+    }
+  }
   return s;
 }
 
@@ -178,7 +197,7 @@
 rtl::TModalResult RunDialog(QDialog& dialog, const std::string& text,
                             rtl::TModalResult default_answer, const std::string& default_caption) {
   return rtl::Messages().RunModal(
-      {FromQString(dialog.windowTitle()), text, default_answer, default_caption, [&dialog] {
+      {CaptionText(dialog.windowTitle()), text, default_answer, default_caption, [&dialog] {
          const TBovenAan boven(dialog);
          return dialog.exec();
        }});
